Pictures with integer samples wider than 8 bits decode correctly only when the samples are unsigned 16-bit. A grey or RGB picture with signed 16-bit or with 32-bit integer samples comes out almost entirely white, because its values are clipped at 255 instead of being scaled down. Such pictures should decode with their tones intact, negative samples showing as black. The "Depth" property should also give the real sample size of each picture libvips opens, including floating-point and Lab ones, instead of claiming 8 bits for everything but unsigned 16-bit. Unsigned 16-bit pictures must decode as they do today.

The libvips branch of decoded() treats one wide sample format properly. When vips_image_get_format() answers VIPS_FORMAT_USHORT, the samples are shifted right by 8, cast to VIPS_FORMAT_UCHAR, and the interpretation is renamed from GREY16 to B_W or from RGB16 to sRGB. Any other format skips that block and goes straight to the colour check.

A grey or RGB picture needs no colour conversion, so a VIPS_FORMAT_UINT, VIPS_FORMAT_INT or VIPS_FORMAT_SHORT picture with such an interpretation reaches the last step, a plain vips_cast to VIPS_FORMAT_UCHAR. That cast clips; it does not scale. Everything above 255 becomes 255, and in a picture that uses the range of its samples that is nearly every pixel. The TIFF and JPEG 2000 loaders can probably both deliver these formats, so this is a matter of ordinary if uncommon files, not damaged ones.

Take a mid-grey unsigned 32-bit sample, 2147483648. Under the present lines it is not VIPS_FORMAT_USHORT, so it is cast directly and becomes 255, which is white. Shifted right by 24 first, it becomes 128. A signed 16-bit sample of 16384 likewise gives 255 today and 128 when shifted right by 7. For comparison, an unsigned 16-bit 32768 is shifted by 8 and gives 128 both before and after.

The constructor has the same blind spot. It writes "Depth" as 16 for VIPS_FORMAT_USHORT and 8 for anything else, so a 32-bit picture is described as an 8-bit one. The pixels and the property should be corrected together, since both come from the assumption that only one format is wider than 8 bits.

For the pixels I keep the shift and make its distance depend on the format. surplusBits() answers 8 for USHORT and 24 for UINT. The signed formats get one bit less, 7 for SHORT and 23 for INT, because their top bit is the sign and the range from zero upwards is only half as wide. The largest signed values, 32767 and 2147483647, then both land on 255, so white stays white.

Negative samples need a decision. A right shift of a signed value keeps its sign, so -5 shifted by 23 is -1, and the following cast clips that to 0. Black is what the present cast makes of a negative sample too, so nothing changes there. Offsetting the signed range so that its minimum is black would turn a stored zero into mid-grey, which seems the worse guess for a photograph.

Stretching each picture by its own minimum and maximum is the other obvious way. It needs a complete pass over the pixels before the first strip can be converted, while these files are loaded for sequential access, and it would make two exposures of one scene look alike. A fixed shift keeps the work streaming and treats the other integer formats by the rule USHORT already follows.

That rule has a price I accept. A 32-bit file whose values only run from 0 to 255 looks right today by accident, and a sample of 200 becomes 0 once it is shifted by 24. Unsigned 16-bit files that use only their lowest byte already behave this way, so the formats become consistent with each other.

Lab has to stay out of the new shifts. libvips holds 16-bit Lab as signed shorts under the LABS interpretation, and vips_colourspace() needs those numbers as they are to make sRGB from them. surplusBits() therefore takes the interpretation as well, and answers 0 for a Lab picture in SHORT, UINT or INT. USHORT keeps its shift whatever the interpretation, because that is what the present block does.

Floating point is not shifted either. Such samples have no fixed maximum: some files put white at 1 and others at 255, and the format alone does not tell which. A float picture that is already grey or RGB keeps the plain cast, and one with another interpretation still goes through vips_colourspace() first. Guessing a scale here could break files that decode properly today.

For "Depth" I use vips_format_sizeof() times 8, so the value follows whatever libvips holds: 16 for both short formats, 32 for UINT, INT and FLOAT, 64 for DOUBLE. A 16-bit Lab picture held as signed shorts therefore changes from 8 to 16. A half-precision float file would probably read 32, since libvips has no narrower float type, which is still closer than 8. Whether anything downstream chooses an output format from "Depth" still has to be checked.

I also move the whole preparation out of decoded() into drawable(), which returns the 8-bit grey or RGB picture that readPixels() takes and says whether the embedded profile still applies. The shift and the final cast both need a cast to UCHAR with the same error handling, so castToUchar() serves both. The profile rule stays the same: only a picture whose interpretation is sRGB or RGB before any conversion keeps its profile, while a grey or converted one drops it. Each intermediate VipsImage reference is local to the helpers, so im.reset() in decoded() still gives up the last reference held here before giveBackLineCaches() runs.

Every decoding entry point gains from this. Face search cuts its pictures with createRegion(), rotation uses createMovedImage(), and the thumbnailer calls createImage() upright, so they would otherwise work from the same white picture. None of them has to change, since no signature does.

A test should write small grey and RGB TIFFs in UINT, INT and SHORT with a black, a middle and a full-range sample, and expect 0, 128 and 255 in the decoded channels, plus 0 for a negative sample in the signed ones. It should check "Depth" as 32, 32 and 16 for them. A USHORT picture should give the same pixels as before and keep its profile when it is RGB, and a 16-bit Lab TIFF should decode to the same colours as before while its "Depth" reads 16.

@@ -81,6 +81,27 @@
                   .arg(QFileInfo(path).fileName()));
 }
 
+// Bits a sample, as libvips holds it.
+int depthOf(VipsBandFormat format)
+{
+    return int(vips_format_sizeof(format)) * 8;
+}
+
+// How far an integer sample is shifted right so that its range from 0 up fills 0 to 255: a
+// signed one has a bit less above zero. 0 where nothing is shifted: 8-bit samples, floating
+// point (no fixed range) and Lab, whose signed numbers vips_colourspace takes as they are.
+int surplusBits(VipsBandFormat format, VipsInterpretation interpretation)
+{
+    const bool lab = interpretation == VIPS_INTERPRETATION_LAB || interpretation == VIPS_INTERPRETATION_LABS;
+    switch (format) {
+    case VIPS_FORMAT_USHORT: return 8;
+    case VIPS_FORMAT_SHORT: return lab ? 0 : 7;
+    case VIPS_FORMAT_UINT: return lab ? 0 : 24;
+    case VIPS_FORMAT_INT: return lab ? 0 : 23;
+    default: return 0;
+    }
+}
+
 QString colorModelOf(VipsInterpretation interpretation)
 {
     switch (interpretation) {
@@ -90,6 +111,16 @@
     case VIPS_INTERPRETATION_LAB:
     case VIPS_INTERPRETATION_LABS: return QStringLiteral("Lab");
     default: return QStringLiteral("RGB");
+    }
+}
+
+// The interpretation of a picture once its samples are narrowed to 8 bits.
+VipsInterpretation eightBitInterpretation(VipsInterpretation was)
+{
+    switch (was) {
+    case VIPS_INTERPRETATION_GREY16: return VIPS_INTERPRETATION_B_W;
+    case VIPS_INTERPRETATION_RGB16: return VIPS_INTERPRETATION_sRGB;
+    default: return was;
     }
 }
 
@@ -130,6 +161,60 @@
                 out[qsizetype(x) * steps.dx] = in[x];
         }
     }
+}
+
+// Samples below 0 become 0, those above 255 become 255; false on failure.
+bool castToUchar(GObjectRef<VipsImage>& im)
+{
+    GObjectRef<VipsImage> narrow;
+    if (vips_cast(im.get(), narrow.out(), VIPS_FORMAT_UCHAR, nullptr)) {
+        takeVipsError();
+        return false;
+    }
+    im = std::move(narrow);
+    return true;
+}
+
+// Scales wide integer samples down to 8 bits (surplusBits); other pictures stay as they are.
+// False on failure.
+bool narrowSamples(GObjectRef<VipsImage>& im)
+{
+    const VipsInterpretation was = vips_image_guess_interpretation(im.get());
+    const int surplus = surplusBits(vips_image_get_format(im.get()), was);
+    if (surplus == 0)
+        return true;
+    GObjectRef<VipsImage> shifted;
+    if (vips_rshift_const1(im.get(), shifted.out(), surplus, nullptr)) {
+        takeVipsError();
+        return false;
+    }
+    if (!castToUchar(shifted))
+        return false;
+    shifted.get()->Type = eightBitInterpretation(was);
+    im = std::move(shifted);
+    return true;
+}
+
+// The loaded picture as readPixels() takes it, 8-bit grey or RGB; null on failure. keepProfile
+// says whether its pixels are still in the RGB profile the file embeds.
+GObjectRef<VipsImage> drawable(GObjectRef<VipsImage> im, bool& keepProfile)
+{
+    if (!narrowSamples(im))
+        return {};
+    const VipsInterpretation interpretation = vips_image_guess_interpretation(im.get());
+    keepProfile = interpretation == VIPS_INTERPRETATION_sRGB || interpretation == VIPS_INTERPRETATION_RGB;
+    if (!keepProfile && interpretation != VIPS_INTERPRETATION_B_W) {
+        // CMYK, Lab and the like become sRGB through their embedded profile.
+        GObjectRef<VipsImage> rgb;
+        if (vips_colourspace(im.get(), rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) {
+            takeVipsError();
+            return {};
+        }
+        im = std::move(rgb);
+    }
+    if (vips_image_get_format(im.get()) != VIPS_FORMAT_UCHAR && !castToUchar(im))
+        return {};
+    return im;
 }
 
 // Converts the decoded rows strip by strip straight into the picture, moved there by the
@@ -294,7 +379,7 @@
         if (std::abs(yres - 25.4) > 1e-6 && yres > 0)
             d->dpiHeight = yres;
         const VipsBandFormat format = vips_image_get_format(im);
-        values.insert(QStringLiteral("Depth"), format == VIPS_FORMAT_USHORT ? 16 : 8);
+        values.insert(QStringLiteral("Depth"), depthOf(format));
         values.insert(QStringLiteral("ColorModel"), colorModelOf(vips_image_guess_interpretation(im)));
         const int bands = vips_image_get_bands(im);
         values.insert(QStringLiteral("HasAlpha"), vips_image_hasalpha(im) != 0 || bands == 2 || bands == 4);
@@ -430,43 +515,10 @@
             takeVipsError();
             return {};
         }
-        bool keepProfile = true;
-        if (vips_image_get_format(im.get()) == VIPS_FORMAT_USHORT) {
-            GObjectRef<VipsImage> shifted;
-            GObjectRef<VipsImage> narrow;
-            const VipsInterpretation was = vips_image_guess_interpretation(im.get());
-            if (vips_rshift_const1(im.get(), shifted.out(), 8, nullptr)
-                || vips_cast(shifted.get(), narrow.out(), VIPS_FORMAT_UCHAR, nullptr)) {
-                takeVipsError();
-                return {};
-            }
-            narrow.get()->Type = was == VIPS_INTERPRETATION_GREY16 ? VIPS_INTERPRETATION_B_W
-                               : was == VIPS_INTERPRETATION_RGB16  ? VIPS_INTERPRETATION_sRGB
-                                                                   : was;
-            im = std::move(narrow);
-        }
-        const VipsInterpretation interpretation = vips_image_guess_interpretation(im.get());
-        if (interpretation != VIPS_INTERPRETATION_sRGB && interpretation != VIPS_INTERPRETATION_RGB
-            && interpretation != VIPS_INTERPRETATION_B_W) {
-            // CMYK, Lab and the like become sRGB through their embedded profile.
-            GObjectRef<VipsImage> rgb;
-            if (vips_colourspace(im.get(), rgb.out(), VIPS_INTERPRETATION_sRGB, nullptr)) {
-                takeVipsError();
-                return {};
-            }
-            im = std::move(rgb);
-            keepProfile = false;
-        }
-        if (interpretation == VIPS_INTERPRETATION_B_W)
-            keepProfile = false;
-        if (vips_image_get_format(im.get()) != VIPS_FORMAT_UCHAR) {
-            GObjectRef<VipsImage> narrow;
-            if (vips_cast(im.get(), narrow.out(), VIPS_FORMAT_UCHAR, nullptr)) {
-                takeVipsError();
-                return {};
-            }
-            im = std::move(narrow);
-        }
+        bool keepProfile = false;
+        im = drawable(std::move(im), keepProfile);
+        if (!im)
+            return {};
         const int bands = vips_image_get_bands(im.get());
         if (bands < 1 || bands > 4)
             return {};
